The expression tests check `CompareExpressions` in several places, but say nothing about `SameExpressionStructure`, the looser comparison that matches an expression in one clause with the same expression verified in another. If it became as strict as `CompareExpressions`, or lax about operators or operand order, these tests would still pass. Please cover it: equal and differing expressions, missing trees and arguments, inferred types and sizes, table qualifiers, parameters, a flipped comparison, and a tree that has gone through the packed form for old peers. The existing checks should stay as they are.

The engine has two ways to compare expression trees, and these tests exercise one of them. `CompareExpressions` wants equal tokens at every place, including the data type attributes. `SameExpressionStructure` is declared to answer a different question, namely whether two trees are the same computation. Its contract leaves out what a verification infers, so that a clause's tree still matches the same text written and verified in another clause.

That difference is the part that can break unnoticed. In the copy test, the lines after `CopyExpression` call only `CompareExpressions`, first on an exact copy and then on a copy whose empty argument has been filled. Someone who simplified `SameExpressionStructure` into a call of `CompareExpressions` would turn none of those checks red. Neither would someone who dropped its operator check.

I want the new checks to rest on the declared contract and on nothing else. The contract names the shape, kind and operator at every place, columns of one name, one table where both trees name it, constants of one value but never a parameter, and casts to one type. For each case I pick inputs where that wording settles the answer. I leave out pairs such as `1` against `1.0`, because the wording does not say whether those are one value.

Most cases read best as pairs of texts, so I add a helper, `SameStructure`, that parses both texts and returns the answer. It also compares the trees in the opposite order and expects the same result. The relation is symmetric by its description, and a walk that looped over the arguments of the first tree alone would give itself away there. Keeping this in the helper means that each pair in the table gets the second check without another line.

The alternative is to build each tree by hand with `Leaf`, `Binary` and `IntConst`. For the table that would be long, and it would hide the thing being tested, which is that two spellings of an expression are one computation. Parsing keeps a case on one line. The parser's own behaviour then takes part in the result, but the texts are plain arithmetic, predicates and functions, so I accept that.

Take `A - B - C` and `A - (B - C)` as an example. Both hold the same three columns and two subtractions, but the first tree has its nested subtraction on the left and the second has it on the right. The table expects false, which fails if the comparison only collects names and operators and ignores the shape. With `A + 1` and `(A + 1)` the expected answer is true, since the parentheses group nothing that was not grouped already.

Operand order deserves its own pair. `A + 1` and `1 + A` give the same number, so a reader could expect them to match. The contract speaks of equality at every place, and the left place holds a column in one tree and a constant in the other. The expected answer is therefore false, and the comment in the table says that order counts.

For the inferred attributes I do build the tree by hand, because I need to know the starting state exactly. The tree is a `SUM` over column `A` plus the integer 1, and a copy of it plays the verified tree. On the copy I set `DataType` to `fdtInteger` and the size to 4 on the addition, the aggregate and the column. The constant is left alone, since its value does count.

On that pair `CompareExpressions` has to answer false and `SameExpressionStructure` true. I check both, and the first is more than decoration. It proves that the loop really made the trees differ, so the second check cannot pass merely because the two trees are still identical. It is also the one place where the two functions are pinned to opposite answers on the same input for inferred types.

Table qualifiers have three states worth separating. With `customer` on one side and nothing on the other, the columns match, because only one tree names a table. With `customer` against `orders` they do not match, and with `customer` on both sides they match again. I set `SourceAlias` directly on two columns named `A`, so the result does not depend on how qualified names are parsed.

A parameter never counts as equal, even to another parameter that currently holds the same value, because its value can change between executions. I start from two constants of 1, which match, then mark one of them as a parameter, and then both. Both of the later answers must be false. The case with two parameters matters most, since a comparison that only checked that the flags agree would get it wrong.

Some checks belong beside what is already there. In the copy test the tree and its copy both have an empty argument at index 1, so the copy must count as the same structure. Once an `IntConst(3)` fills that index in the copy alone, it must not. In the rewrite test, `5 < X` becomes `X > 5` through `FlipCompareExpression`. Today the lines there check the operator `eoGT` and the two operands. I keep a copy of the tree as written and expect it to differ from the flipped tree, and then a second flip has to bring the structure back. That also pins the flip as its own inverse, which the present checks do not show.

The conversion for old peers is the other natural place. After `ConvertTokenTypesAfterUnpacking` the test already requires `back` to equal `original` under `CompareExpressions`, and I ask the same of `SameExpressionStructure`. I do not compare the tree before that conversion. Its kinds still carry the old numbers then, and such a tree is meant only for packing, so an expectation on it would pin something nobody should rely on.

Two missing trees count as the same and one missing tree does not, so the new test ends with those cases, with the missing tree on either side. Nothing in the engine has to change for any of this, and each existing expectation keeps its place and its value. I also adjust the opening comment, because it lists what these tests cover and should mention both kinds of comparison. If one of the new table checks fails later, the pair of texts in the message should be enough to see which part of the contract is broken.

@@ -1,5 +1,5 @@
-// ISAM expression token and trees: the value buffer rule, copies and comparisons, the parameter view, the tree
-// utilities, and the packed form with its defences against malformed bytes.
+// ISAM expression token and trees: the value buffer rule, copies, comparisons of tokens and of structure, the
+// parameter view, the tree utilities, and the packed form with its defences against malformed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,18 @@
         UnpackExpression(ABytes.data(), static_cast<int32_t>(ABytes.size()), tree);
         FreeExpression(tree);
     });
+}
+
+// Whether two texts parse to the same computation. The trees are compared in both orders, because the
+// answer must not depend on which of them comes first.
+bool SameStructure(const std::string& AText1, const std::string& AText2)
+{
+    const TOSPRAXParseModifiers all = pmAllowAggregates | pmAllowExtPredicates;
+    const TOSPRAXExprTree first = Parse(AText1, all);
+    const TOSPRAXExprTree second = Parse(AText2, all);
+    const bool same = SameExpressionStructure(first.get(), second.get());
+    EXPECT_EQ(SameExpressionStructure(second.get(), first.get()), same) << AText1 << " / " << AText2;
+    return same;
 }
 
 // A random tree of every kind, with values of every type and size.
@@ -385,9 +397,12 @@
     // The copy has tokens of its own, so the changes made to it below do not reach the first tree.
     EXPECT_NE(copy->GetArgumentExpToken(0), tree->GetArgumentExpToken(0));
     EXPECT_TRUE(CompareExpressions(tree.get(), copy.get()));
-
-    // A token on one side and null on the other at the same index is a difference.
+    EXPECT_TRUE(SameExpressionStructure(tree.get(), copy.get()));
+
+    // A token on one side and null on the other at the same index is a difference, in the structure
+    // too.
     copy->SetArgumentExpToken(1, IntConst(3));
+    EXPECT_FALSE(SameExpressionStructure(tree.get(), copy.get()));
     EXPECT_FALSE(CompareExpressions(tree.get(), copy.get()));
     // Changes the value bytes while the literal still reads "3". Once the gap is restored below,
     // this byte is the only difference left, so the comparison must look at values.
@@ -413,10 +428,15 @@
     // 5 < X becomes X > 5: the operands change sides and the operator is mirrored, which keeps the
     // meaning. For = only the operands move.
     TOSPRAXExprTree less(Binary(eoLT, "<", IntConst(5), Leaf(etFIELD, "X")));
+    const TOSPRAXExprTree asWritten(CopyExpression(less.get()));
     FlipCompareExpression(less.get());
     EXPECT_EQ(less->TokenOperator, eoGT);
     EXPECT_EQ(less->LeftExpToken->FieldName, "X");
     EXPECT_EQ(less->RightExpToken->TokenLiteral, "5");
+    // The meaning is the same but the structure is not. A second flip brings the structure back.
+    EXPECT_FALSE(SameExpressionStructure(asWritten.get(), less.get()));
+    FlipCompareExpression(less.get());
+    EXPECT_TRUE(SameExpressionStructure(asWritten.get(), less.get()));
     TOSPRAXExprTree equal(Binary(eoEQ, "=", Leaf(etFIELD, "A"), Leaf(etFIELD, "B")));
     FlipCompareExpression(equal.get());
     EXPECT_EQ(equal->TokenOperator, eoEQ);
@@ -447,6 +467,79 @@
     EXPECT_EQ(Structure(chain), "(AND (AND P Q) R)");
     EXPECT_EQ(chain->DataType, fdtBoolean);
     FreeExpression(chain);
+}
+
+// SameExpressionStructure matches an expression of one clause with the same expression in another. It is looser than
+// CompareExpressions, as it passes over what a verification infers, but the computation has to be the same.
+TEST(OSPRAXExprTree, StructureComparison)
+{
+    struct TCase {
+        const char* Text1;
+        const char* Text2;
+        bool Same;
+    };
+    const TCase cases[] = {
+        // Blanks, needless parentheses and the case of a keyword are only spelling.
+        {"A + 1", "A  +  1", true},
+        {"A + 1", "(A + 1)", true},
+        {"A LIKE 'x%'", "A like 'x%'", true},
+        {"SUM(A) + B", "SUM(A) + B", true},
+        {"CAST(A AS INTEGER)", "CAST(A AS INTEGER)", true},
+        // Another operator, column or constant.
+        {"A + 1", "A - 1", false},
+        {"A + 1", "B + 1", false},
+        {"A + 1", "A + 2", false},
+        {"A = 'x'", "A = 'y'", false},
+        {"A LIKE 'x%'", "A NOT LIKE 'x%'", false},
+        {"UPPER(A)", "LOWER(A)", false},
+        {"SUM(A)", "MAX(A)", false},
+        {"CAST(A AS INTEGER)", "CAST(A AS VARCHAR(20))", false},
+        // The same parts in another arrangement, and one argument more. The order of the operands
+        // counts even where the result would be the same.
+        {"A + 1", "1 + A", false},
+        {"A - B - C", "A - (B - C)", false},
+        {"A IN (1, 2)", "A IN (1, 2, 3)", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SameStructure(c.Text1, c.Text2), c.Same) << c.Text1 << " / " << c.Text2;
+
+    // The copy gets types and sizes as a verification would infer them, on the operator, the
+    // aggregate and the column. CompareExpressions sees the difference, which shows that there is
+    // one to pass over.
+    TOSPRAXExprToken* sum = Leaf(etFUNC, "SUM");
+    sum->TokenOperator = eoSUM;
+    sum->AddArgumentExpToken(Leaf(etFIELD, "A"));
+    const TOSPRAXExprTree plain(Binary(eoADD, "+", sum, IntConst(1)));
+    const TOSPRAXExprTree verified(CopyExpression(plain.get()));
+    for (TOSPRAXExprToken* token : {verified.get(), verified->LeftExpToken,
+                                    verified->LeftExpToken->GetArgumentExpToken(0)}) {
+        token->DataType = fdtInteger;
+        token->SetDataSize(4);
+    }
+    EXPECT_FALSE(CompareExpressions(plain.get(), verified.get()));
+    EXPECT_TRUE(SameExpressionStructure(plain.get(), verified.get()));
+
+    // The table counts only where both columns name one.
+    const TOSPRAXExprTree a(Leaf(etFIELD, "A")), b(Leaf(etFIELD, "A"));
+    a->SourceAlias = "customer";
+    EXPECT_TRUE(SameExpressionStructure(a.get(), b.get()));
+    b->SourceAlias = "orders";
+    EXPECT_FALSE(SameExpressionStructure(a.get(), b.get()));
+    b->SourceAlias = "customer";
+    EXPECT_TRUE(SameExpressionStructure(a.get(), b.get()));
+
+    // A parameter matches nothing, not even another parameter that holds the same value now.
+    const TOSPRAXExprTree one(IntConst(1)), another(IntConst(1));
+    EXPECT_TRUE(SameExpressionStructure(one.get(), another.get()));
+    another->IsParameter = true;
+    EXPECT_FALSE(SameExpressionStructure(one.get(), another.get()));
+    one->IsParameter = true;
+    EXPECT_FALSE(SameExpressionStructure(one.get(), another.get()));
+
+    // Two missing trees are the same, one missing tree is a difference on either side.
+    EXPECT_TRUE(SameExpressionStructure(nullptr, nullptr));
+    EXPECT_FALSE(SameExpressionStructure(plain.get(), nullptr));
+    EXPECT_FALSE(SameExpressionStructure(nullptr, plain.get()));
 }
 
 TEST(OSPRAXExprTree, Predicates)
@@ -621,6 +714,7 @@
     ConvertTokenTypesAfterUnpacking(back);
     EXPECT_EQ(back->LeftExpToken->ArgumentExpTokens[0]->TokenType, etFUNC);
     EXPECT_TRUE(CompareExpressions(original.get(), back));
+    EXPECT_TRUE(SameExpressionStructure(original.get(), back));
 }
 
 TEST(OSPRAXExprPack, MalformedBytesFailCleanly)
